Draw sends a marker through cairo whenever its stamp's square reaches past the clip, even though that square is mostly blank margin around the marker. Markers whose own pixels all lie inside the clip therefore take the slow route along its edges, and markers that lie wholly outside but close by still cost a cairo call that changes nothing. On plain images, judge a marker by the pixels it covers: write it directly when they are all inside, skip it when none can show. The finished picture must stay the same.

Blend currently judges a stamp against the clip on geometry alone. It takes the width of the mask surface as `size` and declines as soon as the square from (left, top) to (left + size, top + size) crosses any of the four clip members. Nothing in that condition looks at the mask itself. A stamp whose covered pixels all sit well inside the clip is refused just like one whose shape is really cut by the edge.

The gap between square and shape is wide. PadOf returns `int(std::ceil(2 * r + 2)) + 1`, so a radius of 3 gives a pad of 9, and the square is 19 pixels wide. A filled circle of that radius covers roughly six or seven columns in the middle. The rest is margin that leaves room for the outline and the quarter-pixel shift, and for most shapes it is blank.

Take a picture 200 pixels wide with no extra clip, and a filled circle of radius 3 at x = 6, y = 100. The stamp starts at column 6 - 9 = -3, so `left < clip_left_` holds and Blend returns false. If the circle covers stamp columns 6 to 11, these are picture columns 3 to 8, which are all inside. The marker still goes to DrawThroughCairo, although the direct route could write each of its pixels.

The opposite case is wasteful too. With the same circle at x = -5, `reach` is 8, so x + reach is 3 and the early test in Draw lets the marker pass. Its covered columns are then about -8 to -3, entirely off the picture. Blend declines, and cairo is asked to paint a mask of which no pixel can show. That costs a call per point for no result, and a call per point is what the stamps exist to avoid.

The information needed to do better is already there. Each stamp carries `row_spans`, the first and last covered column of every row, and Blend uses it to bound its inner loop. From these spans I can derive the smallest box around the covered pixels. Because that box is tight, all covered pixels lie inside a rectangular clip exactly when the box does, so a finer row-by-row comparison with the clip would not accept any more markers.

I considered shrinking PadOf instead, but the pad also sets the size of the mask that DrawMarker draws into, and it must stay generous enough for every style and outline. Another option is to store the box in the stamp, which would need a new member in the class declaration. Computing it on demand is enough: Blend tests the whole square first, and only a marker whose square crosses the edge pays for a walk over its few rows.

I also considered trimming a marker at the edge and writing only its inner part directly. That is wrong where the clip ends in the middle of a pixel, since such a pixel needs cairo's partial coverage, and the class is documented as leaving markers that touch the clip's edge to cairo. So that rule stays. What changes is that "touching" is judged by covered pixels and no longer by the blank margin.

Accepting squares that hang over the edge has a consequence inside the loop. The present code computes `dst` for every row, including blank ones, and adds `left` to it before any column is known. That is harmless while the whole square is inside the picture. With `left` at -3 or a negative `top + row`, it would form pointers outside the pixel buffer, and the conversion of a negative row to `std::size_t` would wrap around.

So the loop has to look at the span before it touches the picture. A row with `first == last` is skipped, and for any other row the pointer goes straight to column left + first, which the containment test guarantees to be a real pixel. In the example that is -3 + 6 = 3. The per-pixel work then becomes a small function, BlendSpan, that receives the first covered pixel, its mask byte and a count, and knows nothing about the square.

The arithmetic in BlendSpan must stay exactly what it is now: skip coverage 0, store the solid colour for full coverage of an opaque source, and otherwise add the two rounded products with the cap at 255. The alpha it needs is entry 3 of `src_`, which the colour conversion fills from `alpha_`, so passing the array alone suffices. Stamps that already blend directly therefore get the same values as before.

Dropping belongs in Draw, after Blend has declined, because Draw already holds the clip extents from cairo. If the covered box does not overlap those extents, the marker can be skipped. Cairo probably reports the extents rounded outward to whole pixels. A marker that only touches a partly covered edge pixel then still overlaps them and goes to cairo as it does today.

I limit this skip to the case where `pixels_` is set. On other targets, or with a device offset, a mask pixel need not land on exactly one pixel of the output, and interpolation could spread it slightly beyond the box. There the marker keeps going through cairo. The order matters as well: trying Blend first means that an ordinary marker in the middle of the picture never needs the covered box.

A stamp without any covered pixel deserves a thought. Its box is empty, and I treat an empty box as contained in any clip, so Blend accepts it and writes nothing. If Blend declines for another reason, such as a source that is not a plain colour, the overlap test is false for an empty box, and Draw skips the marker on a plain image. Neither route would have changed a pixel.

A test should place markers of several styles at positions stepping across each edge and corner, and compare the picture with one drawn by DrawThroughCairo under the same clip. It should do this for a clip on whole pixels and for one with fractional edges, and also check that pixels outside the clip keep their values. The positions where the square leaves the picture but the shape does not are the most valuable, because they exercise negative `left` and `top`.

@@ -1,7 +1,10 @@
 /*
  * Draws markers by blending cached coverage masks into the pixels of a cairo image. Draw drops
  * points outside the clip, Place splits a position into pixel and quarter step, Stamp finds or
- * makes the mask, and Blend writes it; when Blend declines, DrawThroughCairo takes over. Both
+ * makes the mask, and Blend writes it. A mask is a square with a margin around the marker, so near
+ * the clip's edge the covered pixels decide: Blend writes them when they all lie inside, and on a
+ * plain image Draw drops the marker when they all lie outside. DrawThroughCairo takes over for the
+ * markers that cross the edge and for whatever else Blend declines. Both
  * routes change the same pixels, so Flush must report direct writes before cairo draws again, and
  * cairo's own drawing must be flushed before the next direct write. The last report comes from the
  * destructor, so the cairo context has to outlive the object.
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "pictures/graph_model.h"
 #include "pictures/graph_render_support.h"
@@ -22,12 +27,72 @@
 // Pixels from a marker's centre to the edge of its stamp: the marker with its outline, and one
 // pixel for the quarter-pixel shift.
 int PadOf(double r) { return int(std::ceil(2 * r + 2)) + 1; }
+
+// A block of whole pixels, right and bottom excluded.
+struct PixelBox {
+  int left, top, right, bottom;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  PixelBox MovedBy(int dx, int dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+  // An empty box has no pixel that could lie outside, so it is contained wherever it is.
+  bool Contains(const PixelBox& box) const {
+    if (box.Empty()) return true;
+    return box.left >= left && box.top >= top && box.right <= right && box.bottom <= bottom;
+  }
+  // Takes the other area as cairo_clip_extents gives it.
+  bool Overlaps(double x0, double y0, double x1, double y1) const {
+    return !Empty() && left < x1 && right > x0 && top < y1 && bottom > y0;
+  }
+};
+
+// The smallest box around the pixels that a stamp covers, in the stamp's own columns and rows;
+// empty when it covers none.
+PixelBox CoveredBox(const std::vector<std::pair<int, int>>& row_spans) {
+  const int size = int(row_spans.size());
+  PixelBox box{size, size, 0, 0};
+  for (int row = 0; row < size; ++row) {
+    const auto [first, last] = row_spans[std::size_t(row)];
+    if (first == last) continue;
+    box.left = std::min(box.left, first);
+    box.right = std::max(box.right, last);
+    box.top = std::min(box.top, row);
+    box.bottom = row + 1;
+  }
+  return box;
+}
 
 // a x b / 255, rounded as the pixel compositor rounds it.
 inline unsigned MulUn8(unsigned a, unsigned b) {
   // Divides by 255 with shifts alone: 255 x 128 gives t = 32768, and (32768 + 128) >> 8 is 128.
   const unsigned t = a * b + 0x80;
   return (t + (t >> 8)) >> 8;
+}
+
+// Blends a colour into the `count` pixels from `dst` on, each with the coverage in its byte of
+// `mask`. `src` holds the premultiplied blue, green and red, then the alpha.
+void BlendSpan(std::uint32_t* dst, const unsigned char* mask, int count, const unsigned* src) {
+  const unsigned a = src[3];
+  // A fully covered pixel of an opaque colour is the colour itself (the common case inside a marker).
+  const std::uint32_t solid = src[0] | (src[1] << 8) | (src[2] << 16) | (std::uint32_t(a) << 24);
+  for (int i = 0; i < count; ++i) {
+    const unsigned coverage = mask[i];
+    if (coverage == 0) continue;
+    if (coverage == 255 && a == 255) {
+      dst[i] = solid;
+      continue;
+    }
+    // The share of the old pixel that stays. Opaque black at coverage 128 keeps 127, so a white
+    // channel goes from 255 to 127.
+    const unsigned keep = 255 - MulUn8(a, coverage);
+    const std::uint32_t d = dst[i];
+    std::uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) {
+      const unsigned value = MulUn8(src[c], coverage) + MulUn8((d >> (8 * c)) & 0xff, keep);
+      // Two rounded products can add up to more than 255, which would carry into the next channel.
+      out |= std::uint32_t(std::min(value, 255u)) << (8 * c);
+    }
+    dst[i] = out;
+  }
 }
 
 }  // namespace
@@ -125,11 +190,16 @@
   return *last;
 }
 
-// Returns false with the pixels untouched when the stamp does not lie wholly inside the clip or
-// the current source is not a plain colour.
+// Returns false with the pixels untouched when the stamp covers a pixel that is not wholly inside
+// the clip or the current source is not a plain colour. The stamp's blank margin may reach beyond
+// the clip, and even beyond the picture.
 bool MarkerStamps::Blend(const StampMask& stamp, int left, int top) {
+  if (!pixels_) return false;
   const int size = cairo_image_surface_get_width(stamp.surface);
-  if (!pixels_ || left < clip_left_ || top < clip_top_ || left + size > clip_right_ || top + size > clip_bottom_)
+  const PixelBox clip{clip_left_, clip_top_, clip_right_, clip_bottom_};
+  // The square comes first: where it is inside, the covered pixels need not be looked up.
+  if (!clip.Contains({left, top, left + size, top + size}) &&
+      !clip.Contains(CoveredBox(stamp.row_spans).MovedBy(left, top)))
     return false;
   double rgba[4] = {0, 0, 0, 0};
   if (cairo_pattern_get_rgba(cairo_get_source(cr_), &rgba[0], &rgba[1], &rgba[2], &rgba[3]) != CAIRO_STATUS_SUCCESS)
@@ -147,36 +217,16 @@
     src_[3] = alpha_;
     std::copy(rgba, rgba + 4, last_rgba_);
   }
-  const unsigned a = alpha_;
-  const unsigned* src = src_;
-  // A fully covered pixel of an opaque colour is the colour itself (the common case inside a marker).
-  const std::uint32_t solid = src[0] | (src[1] << 8) | (src[2] << 16) | (std::uint32_t(a) << 24);
   const unsigned char* mask = cairo_image_surface_get_data(stamp.surface);
   const int mask_stride = cairo_image_surface_get_stride(stamp.surface);
   for (int row = 0; row < size; ++row) {
+    const auto [first, last] = stamp.row_spans[std::size_t(row)];
+    // A blank row may lie above or below the picture, where there is no pixel to point at.
+    if (first == last) continue;
     const unsigned char* m = mask + std::size_t(row) * std::size_t(mask_stride);
-    auto* dst = reinterpret_cast<std::uint32_t*>(pixels_ + std::size_t(top + row) * std::size_t(stride_)) + left;
-    const auto [first, last] = stamp.row_spans[std::size_t(row)];
-    for (int col = first; col < last; ++col) {
-      const unsigned coverage = m[col];
-      if (coverage == 0) continue;
-      if (coverage == 255 && a == 255) {
-        dst[col] = solid;
-        continue;
-      }
-      // The share of the old pixel that stays. Opaque black at coverage 128 keeps 127, so a white
-      // channel goes from 255 to 127.
-      const unsigned keep = 255 - MulUn8(a, coverage);
-      const std::uint32_t d = dst[col];
-      std::uint32_t out = 0;
-      for (int c = 0; c < 4; ++c) {
-        const unsigned value = MulUn8(src[c], coverage) + MulUn8((d >> (8 * c)) & 0xff, keep);
-        // Two rounded products can add up to more than 255, which would carry into the next
-        // channel.
-        out |= std::uint32_t(std::min(value, 255u)) << (8 * c);
-      }
-      dst[col] = out;
-    }
+    auto* line = reinterpret_cast<std::uint32_t*>(pixels_ + std::size_t(top + row) * std::size_t(stride_));
+    // `left` alone may be negative, but left + first is a column inside the clip.
+    BlendSpan(line + (left + first), m + first, last - first, src_);
   }
   written_ = true;
   return true;
@@ -221,14 +271,19 @@
   }
   double left = 0, top = 0, right = 0, bottom = 0;
   cairo_clip_extents(cr_, &left, &top, &right, &bottom);
-  // The same extent that PadOf allows around the centre, so a marker that reaches into the clip is
-  // not dropped.
+  // A first test that needs no stamp. It uses the same extent that PadOf allows around the centre,
+  // so a marker that reaches into the clip is not dropped.
   const double reach = 2 * r + 2;
   if (x + reach < left || x - reach > right || y + reach < top || y - reach > bottom) return;
   const Placement at = Place(style, x, y);
   const int pad = PadOf(r);
   const StampMask& stamp = Stamp(style, r, at.step_x, at.step_y, pad);
-  if (!Blend(stamp, at.x - pad, at.y - pad)) DrawThroughCairo(style, x, y, r);
+  if (Blend(stamp, at.x - pad, at.y - pad)) return;
+  // Only the margin may have reached into the clip, and then cairo would change nothing. This
+  // holds where a mask pixel is exactly one pixel of the picture; other targets are left to cairo.
+  if (pixels_ && !CoveredBox(stamp.row_spans).MovedBy(at.x - pad, at.y - pad).Overlaps(left, top, right, bottom))
+    return;
+  DrawThroughCairo(style, x, y, r);
 }
 
 }  // namespace velantis::graph_render
